The fallback console has only log, info, debug, warn, error and trace. A page script that calls console.assert, count, countReset, time, timeLog or timeEnd gets a TypeError and stops there, although these calls are only diagnostics.

Please provide those six. A failed assertion should be reported as an error, and a passing one should stay silent. Counts are kept per label, and timers report elapsed milliseconds per label. Both use "default" when no label is given. Starting a running timer, or naming an unknown timer or count, should produce a warning. The six existing methods must report as they do now.

The console object gets its methods from a table that pairs a name with a ConsoleLevel: log, info, debug, warn, error and trace. The loop over that table gives each name the same callback, Console, and puts the level into the second element of the data pair. Nothing else is set on the object in that loop, so console.assert or console.time is simply undefined there.

The consequence is worse than a lost message. Calling an undefined property throws a TypeError, so a page script that wraps a step in console.time and console.timeEnd stops at the first of these calls. This object probably also takes the place of the engine's built-in console in a context without page globals. In that case a call that was harmless before becomes an exception.

Take a script that runs console.count("row") twice. Today the first call throws, so the console sink receives nothing and the second call is not reached. With the new methods the sink receives "row: 1" and then "row: 2", both at kInfo, each with the line and source of its call. Likewise, console.assert(false, "rows", 2) throws today and will report "Assertion failed: rows 2" at kError, while console.assert(true, "rows", 2) will report nothing.

The simplest alternative is to add the new names to the existing table as aliases of Console. That stops the exceptions but gives wrong output: console.assert(true, "ok") would print "true ok", and console.timeEnd("load") would print "load" with no duration. The point of these methods is the condition, the running count or the elapsed time, so they need callbacks of their own and some state. Empty functions would also avoid the exception, but they would hide failed assertions, which is the one thing an assertion must not do.

Installing them needs the same steps as the present loop body: build the two-element array, store the object pointer and an integer, create the function and set it on the console. I turn that body into a local lambda, add, which takes the name, the callback and the integer. The level table stays as it is and passes Console with its level. The integer then tells count from countReset, and time from timeLog and timeEnd, so two callbacks cover five methods. The comment saying that one callback serves all six methods has to change, because it describes only part of the object now.

Console currently does two jobs that the new callbacks need as well. It joins its arguments into text, and it looks up the script position and passes the text to console_ unless shut_down_ is set. I move the first job into JoinArguments, which takes the index of the first argument to include, and the second into Report. For Console that index is 0, so the separator still goes before every argument but the first, and console.log("a", {b: 1}) still gives a {"b":1}. The one internal difference is that Report tests shut_down_ before it asks for the position, which only saves a lookup whose result would be dropped.

The order inside Report matters for another reason. Turning an argument into text can run page script through toString or toJSON, and that script may do anything, including trigger a shutdown. The present code tests shut_down_ after the text is complete, and so does Report, because its text argument is already built when it is called.

The same reentrancy affects the timers. In timeLog the extra arguments are converted with JoinArguments, and such a conversion could call console.timeEnd with the same label, which would leave an iterator into the map dangling. I therefore read the elapsed time, and for timeEnd erase the entry, before any extra argument is converted. The label itself is converted before the map is searched. As a side benefit, slow conversion of the extra arguments does not inflate the reported duration.

For the clock I use std::chrono::steady_clock, which Now already uses, because a duration must not jump when the wall clock is adjusted. The elapsed value is a double in milliseconds, printed with three decimals. A timer "load" that has run for 12.5 ms gives "load: 12.500 ms", and console.timeLog("load", "half") at that moment gives "load: 12.500 ms half". std::to_string would need no additional header, but it always prints six decimals, which is noise for this purpose, so I use std::snprintf and include cstdio.

Labels need clear rules at the edges. A missing or undefined label becomes "default", so console.time() and console.timeEnd(undefined) refer to the same timer. A second console.time on a running label warns and keeps the original start, since restarting it silently would falsify the later result. timeLog and timeEnd on an unknown label warn, and so does countReset on a label that was never counted. countReset on a known label sets the count to 0 and keeps the entry, so resetting twice is no misuse and the next count reports 1.

Counts and start times belong in the Natives object, next to the other state, so that two documents do not share labels. I declare both maps before weak_factory_, because the comment there requires the factory to be the last member. They hold strings and plain values but no V8 handles, so it does not matter when they are released relative to the isolate. Count and timer labels live in separate maps, so a count named "load" and a timer named "load" do not interfere.

A test should check the exact text and level for a failed assertion with and without further arguments, and silence for a passing one. It should check that two labels count independently and that countReset makes the next count 1. For timers it should match the label and the " ms" suffix rather than a fixed duration, and confirm that a second timeEnd yields the warning. One case should also call console.log with several arguments, to pin down that the shared joining code still gives the same text.

@@ -3,6 +3,7 @@
 // Each is defined only when the global lacks it, so the full set a renderer
 // installs before the engine always wins.
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -74,16 +75,23 @@
           {"log", ConsoleLevel::kInfo},      {"info", ConsoleLevel::kInfo},
           {"debug", ConsoleLevel::kVerbose}, {"warn", ConsoleLevel::kWarning},
           {"error", ConsoleLevel::kError},   {"trace", ConsoleLevel::kVerbose}};
-      for (const auto& [name, level] : methods) {
+      auto add = [&](const char* name, v8::FunctionCallback callback, int data) {
         v8::Local<v8::Array> pair = v8::Array::New(isolate_, 2);
         pair->Set(context, 0, v8::External::New(isolate_, this)).Check();
-        // Console gets its level from the slot SetTimer uses for its kind, so one callback serves
-        // all six methods and the enum value must survive the trip through int.
-        pair->Set(context, 1, v8::Integer::New(isolate_, static_cast<int>(level))).Check();
+        pair->Set(context, 1, v8::Integer::New(isolate_, data)).Check();
         console->Set(context, v8::String::NewFromUtf8(isolate_, name).ToLocalChecked(),
-                     v8::Function::New(context, &Natives::Console, pair).ToLocalChecked())
+                     v8::Function::New(context, callback, pair).ToLocalChecked())
             .Check();
-      }
+      };
+      // Console gets its level from the slot SetTimer uses for its kind, so one callback serves
+      // every method of the table and the enum value must survive the trip through int.
+      for (const auto& [name, level] : methods) add(name, &Natives::Console, static_cast<int>(level));
+      add("assert", &Natives::ConsoleAssert, 0);
+      add("count", &Natives::ConsoleCount, 0);
+      add("countReset", &Natives::ConsoleCount, 1);
+      add("time", &Natives::ConsoleTime, 0);
+      add("timeLog", &Natives::ConsoleTime, 1);
+      add("timeEnd", &Natives::ConsoleTime, 2);
       global->DefineOwnProperty(context, console_key, console, v8::DontEnum).Check();
     }
     v8::Local<v8::String> performance_key = v8::String::NewFromUtf8Literal(isolate_, "performance");
@@ -221,13 +229,12 @@
     isolate->EnqueueMicrotask(info[0].As<v8::Function>());
   }
 
-  static void Console(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    int level = 0;
-    Natives* self = From(info, &level);
+  // The arguments from index `first` on as console text, separated by spaces.
+  static std::string JoinArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int first) {
     v8::Isolate* isolate = info.GetIsolate();
     std::string text;
-    for (int i = 0; i < info.Length(); ++i) {
-      if (i) text += ' ';
+    for (int i = first; i < info.Length(); ++i) {
+      if (i > first) text += ' ';
       v8::Local<v8::Value> value = info[i];
       // Errors and functions skip JSON, which would show an error as {} and lose its message;
       // their own string form is used instead. So console.log("a", {b: 1}) gives: a {"b":1}.
@@ -243,8 +250,76 @@
       }
       text += ToUtf8(isolate, value);
     }
-    auto [line, source] = CurrentScriptPosition(isolate);
-    if (!self->shut_down_) self->console_(static_cast<ConsoleLevel>(level), text, line, source);
+    return text;
+  }
+
+  // The label of a count or a console timer.
+  static std::string LabelArgument(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    if (info.Length() < 1 || info[0]->IsUndefined()) return "default";
+    return ToUtf8(info.GetIsolate(), info[0]);
+  }
+
+  // Called once the text is complete, since converting arguments may run script that shuts down.
+  void Report(ConsoleLevel level, const std::string& text) {
+    if (shut_down_) return;
+    auto [line, source] = CurrentScriptPosition(isolate_);
+    console_(level, text, line, source);
+  }
+
+  static void Console(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    int level = 0;
+    Natives* self = From(info, &level);
+    self->Report(static_cast<ConsoleLevel>(level), JoinArguments(info, 0));
+  }
+
+  static void ConsoleAssert(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    Natives* self = From(info, nullptr);
+    if (info.Length() > 0 && info[0]->BooleanValue(info.GetIsolate())) return;
+    std::string text = "Assertion failed";
+    if (info.Length() > 1) text += ": " + JoinArguments(info, 1);
+    self->Report(ConsoleLevel::kError, text);
+  }
+
+  // The integer is 0 for count and 1 for countReset.
+  static void ConsoleCount(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    int reset = 0;
+    Natives* self = From(info, &reset);
+    std::string label = LabelArgument(info);
+    if (!reset) {
+      int count = ++self->console_counts_[label];
+      return self->Report(ConsoleLevel::kInfo, label + ": " + std::to_string(count));
+    }
+    auto it = self->console_counts_.find(label);
+    if (it == self->console_counts_.end())
+      return self->Report(ConsoleLevel::kWarning, "Count for '" + label + "' does not exist");
+    it->second = 0;
+  }
+
+  // The integer is 0 for time, 1 for timeLog and 2 for timeEnd.
+  static void ConsoleTime(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    int kind = 0;
+    Natives* self = From(info, &kind);
+    std::string label = LabelArgument(info);
+    auto it = self->console_timers_.find(label);
+    bool running = it != self->console_timers_.end();
+    if (running == (kind == 0)) {
+      return self->Report(ConsoleLevel::kWarning, "Timer '" + label + "' " +
+                                                      (running ? "already exists" : "does not exist"));
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (kind == 0) {
+      self->console_timers_.emplace(label, now);
+      return;
+    }
+    // `it` is not used past this point: converting the extra arguments may run script that ends
+    // the same timer.
+    std::chrono::duration<double, std::milli> ms = now - it->second;
+    if (kind == 2) self->console_timers_.erase(it);
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof(elapsed), ": %.3f ms", ms.count());
+    std::string text = label + elapsed;
+    if (kind == 1 && info.Length() > 1) text += " " + JoinArguments(info, 1);
+    self->Report(ConsoleLevel::kInfo, text);
   }
 
   static void Now(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -304,6 +379,9 @@
   int32_t next_id_ = 0;
   int nesting_ = 0;
   bool shut_down_ = false;
+  // By label: what console.count reached and when console.time started.
+  std::map<std::string, int> console_counts_;
+  std::map<std::string, std::chrono::steady_clock::time_point> console_timers_;
   // Declared last so that it is destroyed first: the weak pointers in posted tasks die before the
   // members Fire would use.
   base::WeakPtrFactory<Natives> weak_factory_;
